The tests barely pin down Holm's adjustment of the pairwise p-values. The only adjusted number checked under it belongs to the pair with the smallest p, where Holm and Bonferroni agree, so a program that applied Bonferroni's factor under Holm's name would still satisfy that check. Please cover the adjusted p of every pair of a three-group table under Holm, on the details page and in the saved workbook. Include a table for which the two methods reach different decisions and letters, and one Holm value shown with a decimal comma. Existing checks must stay.

The weakness shows in the check of the saved details sheet. It compares cell (19, 6), the adjusted p of R1 against R3, with 3 * 0.0321044921875, and the comment above it says that Holm agrees with Bonferroni for this pair. That agreement is the problem. For the smallest of three p-values both methods multiply by 3, so this number cannot tell one method from the other.

The difference between the methods lies in the other pairs. Holm takes the p-values in ascending order and multiplies the smallest by 3, the next by 2 and the last by 1. It then raises any result that falls below the one before it. Bonferroni multiplies all of them by 3. A test of Holm therefore has to look at the second and third p-values, and it should also show that the choice of method can change a decision.

The example table already gives half of what I need. Its rank sums are 5, 8 and 11, so R1 against R2 and R2 against R3 have the same difference and the same p, about 0.21427. Holm gives the first of these two a factor of 2, which makes 0.42854. The factor of 1 for the other would leave 0.21427, but the running maximum lifts it to 0.42854 as well. The page should show 0.4285 for both, where Bonferroni shows 0.6428. A version that forgets the running maximum would show 0.2143 for one of them.

What the example cannot show at the level 0.1 is a different decision. Both 0.4285 and 0.6428 are above 0.1, so the two methods mark the same single pair. I could raise the level to 0.5, where 0.4285 passes and 0.6428 does not, but nobody works at such a level. It would also leave the three factors untested on three distinct p-values, so I prefer a second small table.

I choose rank sums of 5, 7 and 12 over four blocks without ties: R3 is always last, and R2 beats R1 in one block. The sum of squared ranks is 56 and the sum of squared rank sums over 4 is 54.5, so Conover's statistic divides a difference of rank sums by the square root of 2. The three differences of 2, 7 and 5 give t values of about 1.414, 4.950 and 3.536 with 6 degrees of freedom. Their two-sided p-values are 0.20703, 0.00258 and 0.01229.

These numbers separate the methods at the level 0.03. For R2 against R3, Holm gives 2 × 0.01229, shown as 0.0246, which is below 0.03, so the pair differs. Bonferroni gives 3 × 0.01229, shown as 0.0369, which is above the level, so it does not. R1 against R2 keeps its 0.2070 under Holm, because the largest p has the factor 1, while Bonferroni raises it to 0.6211. For R1 against R3 both methods give 0.0077.

The overall test must allow the comparison at this level, otherwise no pair would be decided at all. For the new table T2 is 13 with 2 and 6 degrees of freedom. Its p is (1 + 26/6) to the power of minus 3, about 0.0066, which is well below 0.03. The same formula gives 343/4096 for the existing example, which is below the 0.1 used there.

The letters follow from the decisions. Under Holm, R3 differs from both other groups and these two do not differ from each other, so the letters are R3 a, R2 b and R1 b. Under Bonferroni only R1 and R3 differ, so R2 shares a letter with each of them and becomes ab. Without an adjustment the critical difference of rank sums is about 4, so the differences of 5 and 7 are marked and the letters match those under Holm. The row without an adjustment is worth having because it anchors the raw p-values from which the other two rows are built.

I write this as one data-driven test, with a row for each combination of table, level and adjustment. Qt Test then reports a failure under the name of the row, and another case costs only a few lines. The table travels as a flag that picks one of the two constants, because a nested vector of strings as a test column would bring in meta-type questions for no benefit. Each row states the adjusted p, the decision and the letters for the whole table, so a wrong value in any of the three pairs stops the test.

Comparing whole columns calls for two small helpers. One collects the texts of one column of the pair model over all its rows. The other joins each group of the letters view with its letters. The second is the loop that already stands in the test of the example, so I move it there and let that test call it. The comparison with R3 a, R2 ab, R1 b stays as it is. The pair helper asks the model for every row, which is harmless with three pairs but would distort the row counts of a test about laziness, so its comment says that it is meant for small tables.

The workbook needs its own check, since the sheet is written separately from the page and probably takes another path to the numbers. Rows 18 and 20 hold the pairs on either side of R1 against R3, and the block read there already reaches row 20. For both rows I check that the unadjusted p is about 0.2143 and that the adjusted one is twice the unadjusted one. The first of these checks matters, because two empty cells would read as zero and satisfy the second on their own. I also check that row 20 names R2 and R3.

For the decimal comma, one value is enough. That test already expects 0,2143 as the p of the first pair under a German locale. After its last check I choose Holm and expect 0,4285 in the adjusted column of the same pair. Choosing the adjustment last leaves the earlier checks of that test running under the same conditions as today.

Rounding deserves a look, because the page shows four decimals. The values before rounding are about 0.42854, 0.20703, 0.02457, 0.00774, 0.03686 and 0.62109, and none of them lies within 0.000005 of a rounding boundary. The decisions have room too, since 0.0246 and 0.0369 lie clearly on either side of 0.03. In the workbook I compare numbers with a tolerance, as the neighbouring checks do.

I leave out the false-discovery-rate adjustment, although the details support it. Its name in the list has to be looked up first, and its values would be a subject of their own. I also make no claim about the wording that the pictures use for Holm. The program itself needs no change, because the expected values follow from the definitions of the two methods and from the ranks of the two small tables.

@@ -43,6 +43,15 @@
                                                      {"R1", "1", "2", "1", "1"},
                                                      {"R2", "2", "1", "3", "2"},
                                                      {"R3", "3", "3", "2", "3"}};
+
+// Rank sums 5, 7, 12 over 4 blocks without ties: T2 = 13, F(2, 6) p = 0.0066.
+// The pairs have three different p values, 0.2070, 0.0026 and 0.0123 in the
+// order of the table of pairs. At the level 0.03 Holm's factor 2 leaves R2 and
+// R3 different (0.0246) and Bonferroni's factor 3 does not (0.0369).
+const std::vector<std::vector<std::string>> kUneven{{"", "C1", "C2", "C3", "C4"},
+                                                    {"R1", "1", "1", "1", "2"},
+                                                    {"R2", "2", "2", "2", "1"},
+                                                    {"R3", "3", "3", "3", "3"}};
 
 // The text of a cell read back; empty for a cell that holds no text.
 std::string valueText(const CellValue& value) {
@@ -161,6 +170,24 @@
         return details()->pairModel()->index(row, col).data().toString();
     }
 
+    // One column of the table of pairs, top to bottom. It asks for every row, so it is meant for
+    // small tables only.
+    QStringList pairColumn(int col) const {
+        QStringList texts;
+        const int rows = details()->pairModel()->rowCount();
+        for (int r = 0; r < rows; ++r) texts << pair(r, col);
+        return texts;
+    }
+    // The groups with their letters as the page lists them, such as "R2 ab".
+    QStringList shownLetters() const {
+        const QAbstractItemModel* letters = child<QTableView>("lettersView")->model();
+        QStringList shown;
+        for (int r = 0; r < letters->rowCount(); ++r)
+            shown << letters->index(r, 0).data().toString() + u' ' +
+                         letters->index(r, 2).data().toString();
+        return shown;
+    }
+
     // The window reads its settings and locale as it starts, so a test that needs other settings
     // stores them before this call. The default C locale fixes the decimal point whatever the
     // machine uses.
@@ -288,10 +315,7 @@
 
         // Letters in mean-rank order, highest first.
         QAbstractItemModel* letters = child<QTableView>("lettersView")->model();
-        QStringList shown;
-        for (int r = 0; r < letters->rowCount(); ++r)
-            shown << letters->index(r, 0).data().toString() + u' ' +
-                         letters->index(r, 2).data().toString();
+        const QStringList shown = shownLetters();
         // Groups that share a letter do not differ. R2 lies 0.75 from both neighbours and shares a
         // letter with each, while R3 and R1 share none.
         QCOMPARE(shown, (QStringList{"R3 a", "R2 ab", "R1 b"}));
@@ -334,6 +358,52 @@
         QCOMPARE(letters->index(2, 2).data().toString(), QStringLiteral("a"));
     }
 
+    // The adjusted p, the decision and the letters of a whole table under an adjustment. The
+    // smallest p has the factor 3 under Holm and Bonferroni alike, so only the other pairs tell
+    // the two methods apart.
+    void adjustmentsOfEveryPair_data() {
+        QTest::addColumn<bool>("uneven");  // kUneven, otherwise kExample
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<QStringList>("adjusted");
+        QTest::addColumn<QStringList>("decisions");
+        QTest::addColumn<QStringList>("letters");
+        // Two equal p values of 0.2143: the first is doubled, and the second, whose own factor is
+        // 1, may not fall below it.
+        QTest::newRow("Holm, equal p values")
+            << false << "0.1" << "Holm" << QStringList{"0.4285", "0.0963", "0.4285"}
+            << QStringList{"not different", "different", "not different"}
+            << QStringList{"R3 a", "R2 ab", "R1 b"};
+        QTest::newRow("none, uneven")
+            << true << "0.03" << "none" << QStringList{"0.2070", "0.0026", "0.0123"}
+            << QStringList{"not different", "different", "different"}
+            << QStringList{"R3 a", "R2 b", "R1 b"};
+        QTest::newRow("Bonferroni, uneven")
+            << true << "0.03" << "Bonferroni" << QStringList{"0.6211", "0.0077", "0.0369"}
+            << QStringList{"not different", "different", "not different"}
+            << QStringList{"R3 a", "R2 ab", "R1 b"};
+        // The factors 1, 3 and 2.
+        QTest::newRow("Holm, uneven")
+            << true << "0.03" << "Holm" << QStringList{"0.2070", "0.0077", "0.0246"}
+            << QStringList{"not different", "different", "different"}
+            << QStringList{"R3 a", "R2 b", "R1 b"};
+    }
+    void adjustmentsOfEveryPair() {
+        QFETCH(bool, uneven);
+        QFETCH(QString, level);
+        QFETCH(QString, adjustment);
+        QFETCH(QStringList, adjusted);
+        QFETCH(QStringList, decisions);
+        QFETCH(QStringList, letters);
+        open();
+        load(uneven ? kUneven : kExample);
+        calculate(level.toLatin1().constData());
+        chooseAdjustment(adjustment.toLatin1().constData());
+        QCOMPARE(pairColumn(PairModel::AdjustedP), adjusted);
+        QCOMPARE(pairColumn(PairModel::Decision), decisions);
+        QCOMPARE(shownLetters(), letters);
+    }
+
     // With a decimal comma every number of the page has it.
     void detailsFollowTheDecimalSeparator() {
         // The locale reaches the window through its constructor, and both directions are covered:
@@ -346,6 +416,9 @@
         QCOMPARE(pair(1, PairModel::Difference), QStringLiteral("-1,500"));
         QCOMPARE(pair(0, PairModel::P), QStringLiteral("0,2143"));
         QVERIFY(text("paragraph").contains(QStringLiteral("W = 0,56")));
+        // An adjusted p is written the same way; Holm doubles this one.
+        chooseAdjustment("Holm");
+        QCOMPARE(pair(0, PairModel::AdjustedP), QStringLiteral("0,4285"));
     }
 
     // Any change after a calculation greys the details and the pictures
@@ -657,6 +730,13 @@
         // Bonferroni.
         QVERIFY(std::abs(d.ref(19, 6).number - 3 * 0.0321044921875) < 1e-9);
         QCOMPARE(d.ref(19, 7).text, std::string("different"));
+        // The pairs (R1, R2) and (R2, R3) have the same p. Holm doubles it for both, where
+        // Bonferroni would multiply it by 3.
+        QCOMPARE(d.ref(20, 1).text + d.ref(20, 2).text, std::string("R2R3"));
+        for (const std::int32_t row : {18, 20}) {
+            QVERIFY(std::abs(d.ref(row, 5).number - 0.2143) < 5e-5);
+            QVERIFY(std::abs(d.ref(row, 6).number - 2 * d.ref(row, 5).number) < 1e-9);
+        }
         // Row 21 follows the last pair; its first cell must be empty, so the list ends there.
         QVERIFY(readBack(book_, "Sheet2 details", {1, 8, 21, 21}).ref(1, 1).isEmpty());
     }
